When storing a node's result fails, the evaluator says too little to find the cause. A missing output is reported without its index, and a wrong value count without the tensor's name, its shape or the node's operands. A layout that names a dimension the output tensor does not have is not reported at all: the shape is read out of bounds. Make these failures name the output and, where it has a tensor, the shapes and operands involved. Report such a layout as a failure that says which reading gave it. Existing messages should keep their opening words, and valid graphs should evaluate as before.

store() is where a kernel's result becomes the values of an output tensor, so it is the first place that can notice that a result and its tensor do not fit together. Today it checks two things, that the output tensor exists and that the value count matches. After that it trusts everything it is given.

The two failure texts are thin. "no output tensor" does not say which output index the kernel asked for. "result of 6 values for an output of 8" gives two counts but neither the tensor's name nor its shape. The evaluation's failure already names the node, but the reader still has to look up the output and its operands to see which extent went wrong.

The layout is the more serious case. store() takes seen.dims from logical_dims() and may then replace it by one of four more specific readings: lays_out_as_host(), regroups_as_host(), relaid_pad_dims() or padded_vector_dims(). The loop after them casts each entry to size_t and indexes t->shape() with it. Nothing checks that the entry is a dimension of that shape.

A bad entry is conceivable. get_dim_index() on a node returns -1 when the annotation holds no such logical dimension, and a reading built on annotations could pass that on. Two of the readings copy host->dims, which were made for the host's tensor and are then applied to this one. I have not established that any graph triggers this, but the present code would give no usable report if one did.

Take an output of shape [1, 8] with dims [0, -1]. Under the present lines the first extent is 1, and the second lookup uses static_cast<size_t>(-1), the largest size_t value, as an index into a shape of two entries. That is undefined behaviour, so the result may be a crash or a meaningless extent. With the check, store() returns: no tensor dimension -1 for logical dimension 1 in the layout [0, -1] of logical_dims(), followed by the description of the output.

For the count mismatch, take a kernel that returns 6 values for output 0, "pool1" of shape [1, 8], read from "x" of shape [1, 6]. Today the text ends after "for an output of 8". It will continue with: output 0 "pool1" [1, 8] made from "x" [1, 6] laid out [0, 1]. The 6 in the operand's shape then suggests at once that the kernel sized its result by its input.

I keep the opening words of both existing messages and append the detail after them. Anything that searches for those words still finds them, and only a comparison with the whole text would notice the difference. The missing-output message gains the index asked for and the number of outputs the node has, because there is no tensor to describe in that case.

To name the reading I keep a const char* next to seen.dims and set it in each branch that replaces the layout. The last branch that applies wins, just as it does for seen.dims itself, so the two cannot disagree. I use the function names as the text because they lead straight to the code that has to be examined. A paraphrase such as "the host's order" would fit two of these readings equally well.

I considered checking inside each branch, so that the failing reading would be known without a variable. That would repeat the same test five times, and it would reject a layout that a later reading is about to replace. One check after the last branch judges only the layout that is used. padded_vector_dims() does receive the earlier dims as its starting point, so whether it reads the shape through them itself still has to be checked.

The check covers only entries below zero or at or beyond the shape's rank. A layout with fewer entries than the rank is not refused, because it may be legitimate when the remaining dimensions have extent 1. An empty layout, as a scalar probably has, passes because there is no entry to test. Since every refused entry would have been an out-of-bounds read, no evaluation with defined behaviour changes its outcome.

The position of the check matters too. It comes before seen.extent is filled and before to_logical() receives the dims, so neither works with a bad index. The views_unplaced_copy() test reads the operand's recorded layout against the operand's shape with the same kind of loop. I move both loops into one small helper, logical_extents(), so that the mapping from dims to extents is written once. It returns the same vector in the same order, so the comparison with given.extent gives the same answer.

The description lists the operands in port order and leaves out empty ports. It adds "laid out" only for an operand whose layout is in mBooks.layouts; a constant probably has none there and then shows its shape alone. A node without operands simply has no "made from" part. The helpers have no state, so they sit in an unnamed namespace and the class keeps its interface.

None of this costs anything noticeable on the success path. The check walks a handful of dims and returns an empty string, and the descriptive text is built only when a failure is returned. The new failure also does not begin with "no evaluator for", so a caller that skips graphs with unsupported operators will not mistake a broken layout for one of those.

A test should pin three things. A node context whose output is missing should give a text with the index and the output count. A result of the wrong length should give the old opening words followed by the tensor's name, its shape and its operand. An output whose layout holds -1, and one whose layout holds the rank itself, should both return a failure naming the reading, while a permuted but valid layout such as [0, 3, 1, 2] on a tensor of rank 4 should still store its values.

@@ -7,6 +7,68 @@
 #include "tests/common/graph_evaluator/zun_test_kernels.h"
 
 using namespace zun_test::evaluation;
+
+namespace {
+
+// The sizes (or dimensions) 1, 8 and 4 as "[1, 8, 4]".
+std::string listed(const std::vector<int32_t>& sizes) {
+    std::string text;
+    for (int32_t size : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return "[" + text + "]";
+}
+
+// A tensor's name and shape, as a failure names it.
+std::string described(const zun_nn_tensor& t) {
+    return "\"" + t.name() + "\" " + listed(t.shape());
+}
+
+// Output i (`t`) of `node` and the operands the node makes it from, as a
+// failure names them, an operand with its logical dimensions where
+// `layouts` has them:
+// output 0 "sum" [1, 8] made from "a" [1, 8] laid out [0, 1], "b" [8]
+std::string described_output(const zun_nn_node& node, int i, const zun_nn_tensor& t,
+                             const zun_test_copy_readings::layout_book& layouts) {
+    std::string operands;
+    for (int k = 0; k < node.port_count(ZUN_NN_PORT_INPUT); ++k) {
+        const zun_nn_tensor* operand = node.get_tensor(ZUN_NN_PORT_INPUT, k);
+        if (operand == nullptr) {
+            continue;
+        }
+        operands += (operands.empty() ? " made from " : ", ") + described(*operand);
+        auto known_dims = layouts.find(operand);
+        if (known_dims != layouts.end()) {
+            operands += " laid out " + listed(known_dims->second);
+        }
+    }
+    return "output " + std::to_string(i) + " " + described(t) + operands;
+}
+
+// The size of each logical dimension of a tensor of `shape`, logical
+// dimension l being tensor dimension dims[l].
+std::vector<int32_t> logical_extents(const std::vector<int32_t>& shape, const std::vector<int32_t>& dims) {
+    std::vector<int32_t> extent;
+    for (int32_t d : dims) extent.push_back(shape[static_cast<size_t>(d)]);
+    return extent;
+}
+
+// Why the logical dimensions `dims` that `reading` gives output i (`t`) of
+// `node` cannot index its shape: the first of them that is no dimension of
+// it. Empty where each is one.
+std::string layout_failure(const zun_nn_node& node, int i, const zun_nn_tensor& t, const std::vector<int32_t>& dims,
+                           const char* reading, const zun_test_copy_readings::layout_book& layouts) {
+    const std::vector<int32_t>& shape = t.shape();
+    for (size_t l = 0; l < dims.size(); ++l) {
+        if (dims[l] < 0 || static_cast<size_t>(dims[l]) >= shape.size()) {
+            return "no tensor dimension " + std::to_string(dims[l]) + " for logical dimension " + std::to_string(l) +
+                   " in the layout " + listed(dims) + " of " + reading + ": " + described_output(node, i, t, layouts);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 const zun_test_copy_ledger::values* zun_test_copy_ledger::value_of(const zun_nn_tensor* t) const {
     if (t == nullptr) {
@@ -61,9 +123,7 @@
     if (operand->num_elements() != given.logical.size()) {
         return false;
     }
-    std::vector<int32_t> extent;
-    for (int32_t d : known_dims->second) extent.push_back(operand->shape()[static_cast<size_t>(d)]);
-    return extent != given.extent;
+    return logical_extents(operand->shape(), known_dims->second) != given.extent;
 }
 
 std::vector<int32_t> zun_test_copy_ledger::operand_origin() const {
@@ -93,11 +153,12 @@
 std::string zun_test_copy_ledger::store(int i, values v) const {
     const zun_nn_tensor* t = out(i);
     if (t == nullptr) {
-        return "no output tensor";
+        return "no output tensor for output " + std::to_string(i) + " (the node has " +
+               std::to_string(node.port_count(ZUN_NN_PORT_OUTPUT)) + ")";
     }
     if (v.size() != t->num_elements()) {
         return "result of " + std::to_string(v.size()) + " values for an output of " +
-               std::to_string(t->num_elements());
+               std::to_string(t->num_elements()) + ": " + described_output(node, i, *t, mBooks.layouts);
     }
     const std::vector<size_t> strides = row_major_strides(t->shape());
     const values* side = side_of(*t);
@@ -118,16 +179,20 @@
         host != nullptr && !holds_host ? zun_test_copy_readings::padded_operand(node, *host, *mBooks.reference) : nullptr;
     seen.dims = zun_test_copy_readings::logical_dims(node, i, *t, mBooks.layouts, padded != nullptr ? padded : host,
                                                      holds_host || padded != nullptr);
+    // The copy reading that gave seen.dims, for a failure to name.
+    const char* reading = "logical_dims()";
     // A host's TRANSPOSE the stages moved behind the node that makes the
     // name lays the name out as the host's tensor of it, whose labels it
     // takes (see zun_test_copy_readings::unplaced_copy()).
     if (host != nullptr && zun_test_copy_readings::lays_out_as_host(node, *t, *host, *mBooks.reference)) {
+        reading = "lays_out_as_host()";
         seen.dims = host->dims;
     }
     // A NOP for a host's RESHAPE that regroups the elements takes the
     // host's labels (see zun_test_copy_readings::regroups_as_host()).
     if (host != nullptr &&
         zun_test_copy_readings::regroups_as_host(node, *t, *host, *mBooks.reference, mBooks.layouts)) {
+        reading = "regroups_as_host()";
         seen.dims = host->dims;
     }
     // A host's PAD of a vector the stages run before the host's relayout
@@ -135,6 +200,7 @@
     // zun_test_copy_readings::relaid_pad_dims()).
     std::vector<int32_t> relaid;
     if (host != nullptr && zun_test_copy_readings::relaid_pad_dims(node, *t, *host, *mBooks.reference, relaid)) {
+        reading = "relaid_pad_dims()";
         seen.dims = relaid;
     }
     // A host's PAD of a vector the stages run in another order still, by
@@ -142,9 +208,16 @@
     // zun_test_copy_readings::padded_vector_dims()).
     relaid = seen.dims;
     if (host != nullptr && zun_test_copy_readings::padded_vector_dims(node, *t, *host, *mBooks.reference, relaid)) {
+        reading = "padded_vector_dims()";
         seen.dims = relaid;
     }
-    for (int32_t d : seen.dims) seen.extent.push_back(t->shape()[static_cast<size_t>(d)]);
+    // An annotation without the dimension, or a host's labels of a tensor
+    // of another rank, would index beyond the shape below.
+    const std::string failure = layout_failure(node, i, *t, seen.dims, reading, mBooks.layouts);
+    if (!failure.empty()) {
+        return failure;
+    }
+    seen.extent = logical_extents(t->shape(), seen.dims);
     seen.logical = zun_test_graph_evaluator::to_logical(v, t->shape(), seen.dims);
     seen.step = zun_test_graph_evaluator::step(*t);
     seen.producer = node.name();
